The benchmarks hide bad input and failed measurements. A mistyped number such as `--repeat=abc` silently becomes 0, and `--repeat` or `--only` given without `=` is ignored. A fixtures folder that cannot be examined is reported as holding no fixtures. A directory listing that breaks off returns a partial count. A table row with no runs, or with a floor of 0, can claim its bar is "met". Bad arguments and unreadable folders should end the program with status 2 and a message giving the cause, a broken listing should return -1, and the tables should say when a comparison is impossible.

The common thread here is that failures turn into ordinary-looking numbers. A benchmark exists to produce figures that someone trusts, so a wrong figure that looks right is worse than no figure. The places I want to deal with are the two option readers, the fixtures folder check, the directory scan, and the two functions that print table lines.

`IntOption` is the clearest case. It passes whatever follows the `=` to `std::atoi`, and the present comment admits that text which is not a number gives 0 rather than the fallback. `atoi` also stops at the first character it cannot use, so `--repeat=1O`, with a letter O, gives 1. Callers clamp some of these results: the keystroke benchmark takes the larger of 1 and the `rate` option, so `--rate=abc` runs at 1 Hz instead of the usual 25, and nothing says so.

I replace `atoi` with `std::strtol`, because it follows the same parsing rules for valid input. Leading white space and a leading plus sign are accepted today, and they stay accepted. `std::from_chars` would be the tidier modern function, but it refuses both, so it would reject arguments that work now. With `strtol` I can check that at least one digit was read and that nothing follows the number. `--repeat=5` still returns 5, while `--repeat=1O` ends the program with `--repeat=1O: "1O" is not a whole number`.

Range needs its own check. `strtol` returns a `long`, which is wider than `int` on 64-bit Linux, so 4294967297 parses without an error and would then be narrowed by the cast. I therefore test both `ERANGE` and the limits of `int`, and the message states the permitted range. Negative numbers and 0 still parse as they do now. Whether such a value makes sense depends on the option, and that decision belongs to the caller, not to this function.

The other likely slip is to write `--repeat 5` with a space. The present loop looks only for the prefix that ends in `=`, so the bare `--repeat` matches nothing and the fallback applies. I refuse an argument that is exactly the option's name and show the correct form, using the caller's fallback as the example number. `Chosen` has the same gap with a bare `--only`, which is skipped so that everything runs, and it gets the same treatment. I leave `--only=` with unknown names alone, because the header defines that as choosing everything when no name belongs to the kind.

In `FixturesFolder`, an `std::error_code` is passed to both filesystem calls but never examined. The result of `std::filesystem::is_directory` is false for a missing `pages-1`, and equally false when a parent directory denies access. In both cases the user is told to write the fixtures first. With a permission problem that advice is wrong: the fixtures may be there already, and generating them again would probably fail for the same reason.

Testing `ec` alone is not enough, because the standard library may set it for a path that simply does not exist. I call `std::filesystem::status` and look at the returned type instead. If there is an error and the type is not `not_found`, the message gives the folder and the system's reason. If the path is missing, or is something other than a directory, the present hint appears with the same text, including the `python3` command. A fresh checkout without fixtures therefore behaves as it does today.

The call to `std::filesystem::absolute` needs a check of its own. If it fails, `root` cannot be relied on, and the later test would look for `pages-1` relative to wherever the program happens to run. An empty argument can probably cause this, since it does not start with a dash and the library may have no absolute path to give for it. The new message quotes the folder as it was given, so that an empty string is recognisable.

`TypedScan` has a subtler fault. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. An I/O error after 40 counted entries returns 40, although the header promises -1 when the folder cannot be read. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it once null comes back. I read it before `closedir`, which may change it.

This function is itself a timed floor, so I do consider the cost. Setting `errno` is one store per entry, which should be negligible beside filling and decoding the directory buffer. Setting it only once before the loop would save almost nothing, and it would rely on successful calls leaving `errno` untouched. The condition that selects entries does not change, so a complete listing yields the same count as before.

In `PrintRow`, the ratio is 0 whenever the floor's median is not above 0, and the bar is then judged by `ratio <= bar`. Take figures 12, 14 and 16, an empty floor and a bar of 3.0. Today the line reads `ratio  0.00 (paired  0.00)   bar 3.00 met`, which claims a pass for something that was never compared. An empty figure series has the same effect, because its median is 0. With the new code, that example prints a dash in each ratio column and ends with `bar 3.00 not judged: nothing to compare with`.

I keep these cases as text in the table instead of ending the program. The other rows of a long run may be perfectly good, and one missing floor should not discard them. The dash is padded to five characters, the minimum width of the present ratio format, so the columns still line up. The paired ratio gets its own test, because some pairs can have a usable floor even when the floor's median is 0. A row without a bar still ends in `bar -`.

`PrintPart` has the same weakness in a smaller form: a whole of 0 gives a share of 0.0%, which reads as a part that costs nothing. Both functions therefore share one helper that returns the reason for the missing ratio, or null when the ratio exists. The messages for arguments and folders also go through one helper, which writes to stderr and exits with status 2, the status the missing-fixtures case already uses. Both helpers stay in an unnamed namespace, so the header does not change.

Tests should pin down that `--repeat=5`, `--repeat=+5` and an absent option behave as before, and that `--repeat=`, `--repeat=5x`, `--repeat=99999999999` and a bare `--repeat` exit with status 2. For the tables, a normal row must keep its exact text, while an empty figure, an empty floor and a floor of 0 must each produce "not judged" when there is a bar. A `readdir` failure is hard to provoke on a real disk, so that path probably rests on review. Anything that parses the table output would also have to accept the dash, which still has to be checked.

@@ -16,11 +16,42 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace bench {
+
+namespace {
+
+// Ends the program over an argument or a folder it cannot work with, with the status 2.
+[[noreturn]] void Refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Why a series has no ratio to another, or null when it has one. Median gives 0 for an empty
+// series, which would otherwise pass for a measured time.
+const char* NoRatio(const std::vector<double>& series, const std::vector<double>& base) {
+    if (series.empty())
+        return "it has no runs";
+    if (base.empty())
+        return "nothing to compare with";
+    return Median(base) > 0 ? nullptr : "the median to compare with is 0";
+}
+
+// A ratio for its column of the table, or a dash of the same width where there is none.
+std::string RatioText(bool known, double ratio) {
+    if (!known)
+        return "    -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f", ratio);
+    return text;
+}
+
+} // namespace
 
 TBenchMain::TBenchMain(int& argc, char** argv, int defaultRepeat)
     : argc_(argc), argv_(argv),
@@ -68,11 +99,19 @@
     int entries = 0;
     // The entries "." and ".." are typed as folders and so drop out of the count. A link to a
     // folder has the link's own type and is counted.
-    while (const dirent* e = readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
         if (e->d_type != DT_DIR && e->d_name[0] != '\0')
             ++entries;
+    }
+    // Read before closedir, which may change errno. A listing cut short gives no count.
+    const bool complete = errno == 0;
     closedir(dir);
-    return entries;
+    return complete ? entries : -1;
 }
 
 std::string FixturesFolder(int argc, char** argv) {
@@ -84,15 +123,18 @@
         }
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(folder, ec);
-    // The subfolder pages-1 stands for the whole set. The error_code overloads report a missing
-    // path as false instead of throwing.
-    if (!std::filesystem::is_directory(root / "pages-1", ec)) {
-        std::fprintf(stderr,
-                     "%s holds no fixtures; write them first with the target bench_fixtures,\n"
-                     "or with: python3 bench/make_fixtures.py %s\n",
-                     root.c_str(), root.c_str());
-        std::exit(2);
-    }
+    if (ec)
+        Refuse("the fixtures' folder \"" + folder + "\" has no absolute path: " + ec.message());
+    // The subfolder pages-1 stands for the whole set. A missing path has the type not_found; any
+    // other error (no permission, say) leaves open whether the fixtures are there.
+    const std::filesystem::file_status pages = std::filesystem::status(root / "pages-1", ec);
+    if (ec && pages.type() != std::filesystem::file_type::not_found)
+        Refuse("cannot look for the fixtures in " + root.string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(pages))
+        Refuse(root.string() +
+               " holds no fixtures; write them first with the target bench_fixtures,\n"
+               "or with: python3 bench/make_fixtures.py " +
+               root.string());
     return root.string();
 }
 
@@ -100,9 +142,22 @@
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The first match wins, and text that is not a number gives 0 rather than the fallback.
-        if (arg.rfind(prefix, 0) == 0)
-            return std::atoi(arg.c_str() + prefix.size());
+        if (arg == "--" + name)
+            Refuse(arg + " is given without a number; write it as " + prefix +
+                   std::to_string(fallback));
+        if (arg.rfind(prefix, 0) != 0)
+            continue;
+        // The first match wins, and text that is not a number, or not wholly one, is refused.
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            Refuse(arg + ": \"" + text + "\" is not a whole number");
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            Refuse(arg + ": the number has to be from " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX));
+        return static_cast<int>(value);
     }
     return fallback;
 }
@@ -111,6 +166,8 @@
     std::vector<std::string> named;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--only")
+            Refuse("--only is given without names; write it as --only=a,b");
         if (arg.rfind("--only=", 0) != 0)
             continue;
         // The added comma ends the last name too, so "a,b" is cut as "a,b," by one rule. Names
@@ -130,7 +187,8 @@
               const std::vector<double>& floor, double bar, const char* unit) {
     const double f = Median(figure);
     const double base = Median(floor);
-    const double ratio = base > 0 ? f / base : 0;
+    const char* none = NoRatio(figure, floor);
+    const double ratio = none ? 0 : f / base;
     // Pairs go by index, so both series must be in run order. Figures 10, 20, 30 over floors 10,
     // 10, 20 give a ratio of medians of 2.00 but a paired median of 1.50; the bar is judged on the
     // former.
@@ -138,9 +196,13 @@
     for (size_t i = 0; i < figure.size() && i < floor.size(); ++i)
         if (floor[i] > 0)
             paired.push_back(figure[i] / floor[i]);
-    std::printf("%-48s %9.2f %s   floor %9.2f %s   ratio %5.2f (paired %5.2f)", what.c_str(), f,
-                unit, base, unit, ratio, Median(paired));
-    if (bar > 0)
+    std::printf("%-48s %9.2f %s   floor %9.2f %s   ratio %s (paired %s)", what.c_str(), f, unit,
+                base, unit, RatioText(!none, ratio).c_str(),
+                RatioText(!paired.empty(), Median(paired)).c_str());
+    // Without a ratio the bar is neither met nor missed.
+    if (bar > 0 && none)
+        std::printf("   bar %.2f not judged: %s", bar, none);
+    else if (bar > 0)
         std::printf("   bar %.2f %s", bar, ratio <= bar ? "met" : "MISSED");
     else
         std::printf("   bar -");
@@ -152,8 +214,10 @@
                const std::vector<double>& whole) {
     const double p = Median(part);
     const double w = Median(whole);
-    std::printf("%-48s %9.2f ms   (%4.1f%% of the handler)\n", what.c_str(), p,
-                w > 0 ? 100 * p / w : 0);
+    if (const char* none = NoRatio(part, whole))
+        std::printf("%-48s %9.2f ms   (no share of the handler: %s)\n", what.c_str(), p, none);
+    else
+        std::printf("%-48s %9.2f ms   (%4.1f%% of the handler)\n", what.c_str(), p, 100 * p / w);
     std::fflush(stdout);
 }
 
